Extend the parent constraint tests to cover constraints whose source is itself constrained. Today every follower in these tests follows objects that nothing else drives, so a chain could trail its head by a frame per link without a failure. Wanted are checks that a chain reaches its head within one frame whatever order its constraints are made in, including a chain described by a scene. An inactive link, a half-weighted link, a constrained source within a weighted blend, and constraints that follow each other in a circle should be covered too.

The parent constraint section covers one follower with two sources, and in every case the sources are plain objects. The table rows change weights, offsets, axes or the lifetime of `a` and `b`, but none of them puts a constraint on a source. The test with late-resolved sources has the same shape: one follower and one unconstrained source.

`ParentConstraint` promises more than that. A source that is itself constrained is solved first in the same late pass, whatever order the constraints were made in, and a cycle is meant to stop instead of recursing. Neither promise is pinned down in this part of the tests, and both are easy to lose in a rewrite of the solver.

The failure I want to catch is lag. Suppose three links have their constraints made from the tail to the head, and a solver simply runs them in that order. The head stands at (10, 0, 0) facing +X, each link follows one unit in front of its source, and all links start at the origin without rotation.

After one frame such a solver puts the last link at (0, 0, 1), because its source has not moved yet. The middle link also lands on (0, 0, 1), and only the first link is right at (11, 0, 0). The last link needs a third frame to arrive at (13, 0, 0). With sources solved first, the three links stand at (11, 0, 0), (12, 0, 0) and (13, 0, 0) after a single frame.

This decides how many frames the new test may run. The existing table runs two frames per case, which is right for telling a partial weight from a full one, but it gives a lagging chain time to catch up. The chain test therefore checks after exactly one frame. It then moves the head to (0, 2, 0) with no rotation and checks again after one more frame, so that both the first frame and a later one are covered.

For the creation order, I could pick only the tail-first order, since it is the worst for a naive solver. However, the promise is about any order, and three links have only six. `std::next_permutation` over a sorted array visits them all, and a trace message names the order that fails. Each order gets its own `World`, declared before the rig that refers to its objects, in the same way as the table does it.

I use three links because two could pass with a solver that looks only one source ahead. With three, the tail is right only if the solving recurses. Each offset lies along the local z axis and the head is turned by 90 degrees, so the offsets also depend on each link having taken its source's rotation in the same frame. If the rotation lagged while the position did not, a point would land on the wrong axis.

The half-weighted link is a separate risk. When the tail's constraint is made first, the tail asks for the middle link to be solved, and the late pass then reaches the middle link on its own. At full weight a second solve is invisible. At weight 0.5 it is not: from (5, 5, 5) towards (12, 0, 0), one solve gives (8.5, 2.5, 2.5), while two would give (10.25, 1.25, 1.25).

That test can also check the rotation. The middle link starts without rotation and its source is turned by 90 degrees about y, so half the weight means 45 degrees, and a slerp and a normalized sum agree at the halfway point. I compare the tail with the middle link's own position and forward direction, since the tail should follow the blended pose and not the pose the middle link would have at full weight.

An inactive link must hold its place even when something follows it. A solver that reaches the middle link through the tail could forget to check `constraintActive` on that path. With the middle link at (5, 5, 5) and switched off, the first link still goes to (11, 0, 0), the middle one stays, and the tail lands on (5, 5, 6), one unit along the middle link's unturned z axis.

For a cycle I should not assert more than the contract supports. Two objects that follow each other with no offset end up together, but whether they meet at the first one's start or the second one's depends on where the solver enters the circle. So the test records where `a` is after the frame and expects `b` there, plus a third object that follows `a` from one unit above. A second frame must leave `a` where it is. Endless recursion would probably show as a crash of the test program, which is a clear enough signal.

The weighted blend deserves one row in the existing table, because a chain alone has a single source per constraint. If `a` follows `b`, then `a` moves to (10, 0, 0) and its offset point is (10, 1, 0) with weight 1, while the point for `b` stays at (11, 0, 0) with weight 3. The average is (10.75, 0.25, 0). This row runs two frames like its neighbours, so it checks the blend and leaves the question of lag to the chain test.

The scene path needs its own test because sources arrive differently there: the list is filled after `describe` returns and is taken when the tree awakens. I build the tail before the middle object and the head, give each constraint its own `LateSources`, resolve both, and then awaken the root. With the head at (1, 2, 3) and no offsets, both followers must be at that point after the first frame.

All of these set up a constraint with one source of weight 1, so a small helper, `constrainTo`, is worth having, and it takes the offset as an optional argument. I leave `ConstraintRig` alone, since its two weighted sources serve the existing cases well, and put the chain in a rig of its own. The program itself needs no change. The only other additions are the standard headers for the array and the permutation, and a mention of chains in the opening comment.

@@ -1,5 +1,5 @@
-// Render data and the late movers: spin about a local axis, the weighted parent constraint,
-// animator bools, and the descriptions that map scene objects to constraint sources.
+// Render data and the late movers: spin about a local axis, the weighted parent constraint and
+// chains of it, animator bools, and the descriptions that map scene objects to constraint sources.
 #include "support/ExpectNear.h"
 #include "support/SceneFixture.h"
 
@@ -7,6 +7,8 @@
 #include "platform/motion/Spin.h"
 #include "platform/visual/Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -69,6 +71,14 @@
 
 // --- parent constraint ---------------------------------------------------------------------
 
+// Makes `follower` follow `source` alone, from `offset` in the source's own space.
+ParentConstraint* constrainTo(SceneObject& follower, SceneObject& source, Vec3 offset = Vec3(0)) {
+    auto* constraint = follower.addComponent<ParentConstraint>();
+    constraint->sources = {{&source.transform(), 1}};
+    constraint->translationOffsets = {offset};
+    return constraint;
+}
+
 // A follower constrained to a (weight 1, offset up) and b (weight 3, offset forward in b's
 // space, where b is turned to face +X).
 struct ConstraintRig {
@@ -142,6 +152,82 @@
     follower.transform().setEulerAngles({0, 0, 0});
     step();
     expectNear(follower.transform().eulerAngles(), {0, 0, 0}, 1e-2f);
+}
+
+// A head at (10, 0, 0) turned to face +X, and three links that each follow the one before from one
+// unit in front of it. The constraints are made in the order given; the links start at the origin.
+struct ChainRig {
+    ChainRig(World& w, const std::array<std::size_t, 3>& order) : head(w.createObject("head")) {
+        for (SceneObject*& link : links)
+            link = &w.createObject("link");
+        for (std::size_t i : order)
+            constraints[i] = constrainTo(*links[i], i == 0 ? head : *links[i - 1], {0, 0, 1});
+        head.transform().setPosition({10, 0, 0});
+        head.transform().setEulerAngles({0, 90, 0});
+    }
+    SceneObject& head;
+    std::array<SceneObject*, 3> links{};
+    std::array<ParentConstraint*, 3> constraints{};
+};
+
+TEST(ParentConstraint, AChainFollowsItsHeadInTheSameFrameWhateverOrderItsConstraintsWereMadeIn) {
+    std::array<std::size_t, 3> order = {0, 1, 2}; // sorted, so that all six orders are visited
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        World world;
+        ChainRig rig(world, order);
+        // One frame per move: a second one would let a chain that lags catch up unseen.
+        world.frame(1.0 / 60.0);
+        expectNear(rig.links[0]->transform().position(), {11, 0, 0});
+        expectNear(rig.links[1]->transform().position(), {12, 0, 0});
+        expectNear(rig.links[2]->transform().position(), {13, 0, 0});
+
+        rig.head.transform().setPosition({0, 2, 0});
+        rig.head.transform().setEulerAngles({0, 0, 0});
+        world.frame(1.0 / 60.0);
+        expectNear(rig.links[0]->transform().position(), {0, 2, 1});
+        expectNear(rig.links[1]->transform().position(), {0, 2, 2});
+        expectNear(rig.links[2]->transform().position(), {0, 2, 3});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RenderTest, AnInactiveLinkHoldsItsPlaceAndTheRestOfTheChainFollowsItThere) {
+    ChainRig rig(world, {2, 1, 0});
+    rig.links[1]->transform().setPosition({5, 5, 5});
+    rig.constraints[1]->constraintActive = false;
+    step();
+    expectNear(rig.links[0]->transform().position(), {11, 0, 0});
+    expectNear(rig.links[1]->transform().position(), {5, 5, 5});
+    expectNear(rig.links[2]->transform().position(), {5, 5, 6});
+}
+
+// The last link's constraint is made first and needs the middle link solved. Solving the middle
+// link again in its own turn would take it three quarters of the way instead of half.
+TEST_F(RenderTest, AHalfWeightedLinkIsBlendedOncePerFrameAndFollowedWhereItEndsUp) {
+    ChainRig rig(world, {2, 1, 0});
+    const Transform& middle = rig.links[1]->transform();
+    rig.links[1]->transform().setPosition({5, 5, 5});
+    rig.constraints[1]->weight = 0.5f;
+    step();
+    expectNear(middle.position(), {8.5f, 2.5f, 2.5f}); // halfway from (5, 5, 5) to (12, 0, 0)
+    EXPECT_LT(angleBetween(middle.rotation(), quatFromEuler({0, 45, 0})), 0.01f);
+    expectNear(rig.links[2]->transform().position(), middle.position() + middle.forward());
+}
+
+TEST_F(RenderTest, ConstraintsThatFollowEachOtherMeetAndStayThere) {
+    SceneObject &a = object("A"), &b = object("B"), &outside = object("outside");
+    a.transform().setPosition({4, 0, 0});
+    b.transform().setPosition({0, 2, 0});
+    constrainTo(outside, a, {0, 1, 0});
+    constrainTo(a, b);
+    constrainTo(b, a);
+    step();
+    // Which of the two starts they meet at is left open: it depends on who is solved first.
+    const Vec3 meeting = a.transform().position();
+    expectNear(b.transform().position(), meeting);
+    expectNear(outside.transform().position(), meeting + Vec3(0, 1, 0));
+    step();
+    expectNear(a.transform().position(), meeting);
 }
 
 TEST(ParentConstraint, SourcesThatAreGoneOrWeighNothingAreSkippedAndNoWeightLeavesTheObjectAlone) {
@@ -171,6 +257,8 @@
          std::nullopt},
         {"b gone", [](auto& r) { r.world.destroy(r.b); }, Vec3(0, 1, 0)},
         {"a weighs nothing", [](auto& r) { r.constraint->sources[0].weight = 0; }, Vec3(11, 0, 0)},
+        // a moves onto b at (10, 0, 0), so the point for a is (10, 1, 0).
+        {"a follows b", [](auto& r) { constrainTo(r.a, r.b); }, Vec3(10.75f, 0.25f, 0)},
         {"offset of b missing", [](auto& r) { r.constraint->translationOffsets.resize(1); },
          Vec3(7.5f, 0.25f, 0)},
         {"x left to other code", [](auto& r) { r.constraint->translateX = false; }, Vec3(5, 0.25f, 0)},
@@ -277,6 +365,26 @@
     // A lone source with any positive weight decides the whole position, and no offsets were
     // given, so the follower lands exactly on it.
     expectNear(follower.transform().position(), {1, 2, 3});
+}
+
+TEST_F(RenderTest, AChainDescribedByASceneReachesItsHeadInTheFirstFrame) {
+    SceneObject& root = world.createBuildObject("root");
+    // The tail comes first in the scene, before the objects it depends on.
+    SceneObject& tail = world.createBuildObject("tail", &root.transform());
+    SceneObject& middle = world.createBuildObject("middle", &root.transform());
+    SceneObject& head = world.createBuildObject("head", &root.transform());
+    head.transform().setPosition({1, 2, 3});
+    LateSources tailScene, middleScene;
+    tailScene.objects = {&middle};
+    middleScene.objects = {&head};
+    tail.addComponent<ParentConstraint>()->describe(tailScene);
+    middle.addComponent<ParentConstraint>()->describe(middleScene);
+    tailScene.resolve();
+    middleScene.resolve();
+    world.awaken(root);
+    step();
+    expectNear(middle.transform().position(), {1, 2, 3});
+    expectNear(tail.transform().position(), {1, 2, 3});
 }
 
 // --- animator ------------------------------------------------------------------------------
